When a search has rectifier loads, the two load warnings misstate why candidates were dropped. The first says every dropped candidate failed on ripple or a hard check item, yet a listed candidate can also drop out because it no longer fits, runs too hot or cannot be calculated. When nothing in the best list survives, the second always advises a looser ripple limit and more filter capacitance, which can send the engineer after the wrong remedy. Both warnings should say how many candidates dropped out for which reason, and the advice should match those reasons.

SolveListedLoads sorts the loaded candidates by c.Feasible(): those that pass go to passed and all others go to failed. Feasible() only means that the reason is Reason::None, so failed can hold candidates with any of the four other reasons: DoesNotFit, Temperature, Check and Refused. The LoadsListedOnly warning ignores that distinction. It prints failed.size() and then a fixed parenthesis, 纹波超限或硬性校核项不通过, whatever the candidates failed on.

That matters because the loads change the design itself. A capacitor-input rectifier draws its current in pulses, so the winding's RMS current is well above the DC current. A candidate that passes on the currents as typed can therefore need thicker wire under the loads and stop fitting the window, or it can run hotter. Neither case is a ripple problem, and the warning tells the engineer that it is.

The LoadsNonePass warning has the same fault with a worse effect, because it gives advice. It always says to relax the ripple limit and enlarge the filter capacitor. If the whole best list fails because it no longer winds, relaxing the ripple limit does nothing for the fit, and a larger capacitor tends to make the current pulses sharper, which probably makes the fit worse.

The information needed is already in each Candidate, in its reason field, so no second run and no new field are required. I put the wording in one table, kFailTexts, with one row per failing Reason that holds the phrase and the advice. Both warnings read from the same rows, so the phrase and the advice for a reason stay side by side. I considered ReasonWords from the header, but its words are short labels: 温升 alone does not say that the rise is over the limit, and 校核不通过 would lose the mention of ripple that the present text has. It also carries no advice.

Reason::Check stays one group. A ripple above its limit and a failed hard item such as K1 probably both arrive as Check, and Candidate has nothing that tells them apart. For that row I keep the present phrase and the present advice, since they are accurate there as long as they are applied only to that reason. Splitting the group would need another member in Candidate, which is a change to the header and beyond what these two messages need.

The two warnings count over different sets. The first covers every listed candidate that failed, so it counts over failed. The second speaks only of the best list, so its counts and advice have to come from the best list's own members, not from candidates that were only on a front. By the time that warning is written, std::erase_if has already taken the failed indices out of res.best. I therefore replace the hadBest flag with a copy, bestBefore, taken at the same point. If res.best ends up empty, every member of bestBefore failed, so counting their reasons covers all of them. The copy holds at most bestCount indices, which is a trivial cost.

Counting goes through res.Of(i).reason, so it relies on res already holding the candidates as run under the loads when the warnings are written. The loop that fills passed and failed should have stored them by then; that is the one ordering I want to confirm, because the figures from before the loads would all read Reason::None.

Take a best list of two candidates, with no others listed, that both end as DoesNotFit under the loads. Today the first warning says 其中 2 个在负载下校核不通过（纹波超限或硬性校核项不通过），已去掉, and the second advises 放宽纹波限值、加大滤波电容. With the new lines the first says 其中 2 个在负载下不可行（绕不下 2 个），已去掉, and the second advises 放开或加大铁心与迭厚, followed by the existing suggestion to list more candidates. If one of the two fails on Check instead, the parenthesis reads 绕不下 1 个，纹波超限或硬性校核项不通过 1 个, and both pieces of advice appear.

When no candidate fails, the present sentence still prints 0 个 together with the ripple explanation. An empty reason list would leave an empty pair of brackets, so that case gets its own wording, 其中没有在负载下不可行的. The general wording also changes from 校核不通过 to 不可行, because a candidate that does not fit has not merely failed a check item. The warning kinds and the conditions under which each warning is added stay as they are, so code that goes by the kind is unaffected; only a caller that compares the exact text would notice.

A test should pin down a search where the loads make a candidate stop fitting, and check that the text names 绕不下 and not ripple. A second should mix reasons and check that the counts add up to the number dropped. A third should have a front-only candidate fail for a reason that no best-list member has, with the whole best list failing too, and check that its advice stays out of the second warning. The case without failures should show no brackets after 其中没有在负载下不可行的.

@@ -3,12 +3,27 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
 
 #include "advise/advise_gather.h"
 #include "parallel/parallel.h"
 
 namespace ei::advise {
 namespace {
+
+// What the warnings say of the candidates the loads rule out for a reason, and what the
+// engineer can do about it.
+struct FailText {
+  Reason reason;
+  const char* words;
+  const char* advice;
+};
+constexpr FailText kFailTexts[] = {
+    {Reason::DoesNotFit, "绕不下", "放开或加大铁心与迭厚"},
+    {Reason::Temperature, "温升超限", "放宽允许温升或换散热更好的铁心"},
+    {Reason::Check, "纹波超限或硬性校核项不通过", "放宽纹波限值、加大滤波电容"},
+    {Reason::Refused, "不能计算", "核对负载的电压、电流与滤波参数"},
+};
 
 // The listed candidates, each once, by index.
 std::vector<std::uint32_t> Listed(const Result& res) {
@@ -45,6 +60,38 @@
   return w;
 }
 
+// How many of the candidates `indices` are ruled out for `reason`.
+template <typename Indices>
+std::size_t RuledOutFor(const Result& res, const Indices& indices, Reason reason) {
+  return static_cast<std::size_t>(std::count_if(
+      indices.begin(), indices.end(), [&](std::uint32_t i) { return res.Of(i).reason == reason; }));
+}
+
+// The reasons that rule the candidates out, each with its count: "绕不下 2 个，温升超限 1 个".
+template <typename Indices>
+std::string ReasonsText(const Result& res, const Indices& indices) {
+  std::string text;
+  for (const FailText& f : kFailTexts) {
+    const std::size_t n = RuledOutFor(res, indices, f.reason);
+    if (n == 0) continue;
+    if (!text.empty()) text += "，";
+    text += std::string(f.words) + " " + std::to_string(n) + " 个";
+  }
+  return text;
+}
+
+// The advice for the reasons met among the candidates, and for no other.
+template <typename Indices>
+std::string AdviceText(const Result& res, const Indices& indices) {
+  std::string text;
+  for (const FailText& f : kFailTexts) {
+    if (RuledOutFor(res, indices, f.reason) == 0) continue;
+    if (!text.empty()) text += "；";
+    text += f.advice;
+  }
+  return text;
+}
+
 // Each listed candidate run under the loads, on the search's threads: a candidate takes some
 // presses and simulations, tens of milliseconds, and each is run on its own.
 std::vector<Candidate> RunLoaded(const Workbook& book, const Settings& settings, const Result& res,
@@ -73,7 +120,7 @@
     if (c.Feasible()) passed.push_back(c.index);
     else failed.insert(c.index);
   }
-  const bool hadBest = !res.best.empty();
+  const std::vector<std::uint32_t> bestBefore = res.best;
   for (std::vector<std::uint32_t>* list : {&res.best, &res.sample})
     std::erase_if(*list, [&](std::uint32_t i) { return failed.contains(i); });
   std::sort(res.best.begin(), res.best.end(), [&](std::uint32_t a, std::uint32_t b) {
@@ -91,12 +138,17 @@
       Warning::Kind::LoadsListedOnly,
       "整流负载只对列出的 " + std::to_string(listed.size()) +
           " 个方案（最佳列表与两条前沿上的）求解并校核：搜索按设计单上次级填写的电压与电流计算每个方案，"
-          "列出的方案再按负载求解，数值是负载下的；其中 " + std::to_string(failed.size()) +
-          " 个在负载下校核不通过（纹波超限或硬性校核项不通过），已去掉。未列出的方案与可行方案数没有按负载核过。"));
-  if (hadBest && res.best.empty())
+          "列出的方案再按负载求解，数值是负载下的；其中" +
+          (failed.empty() ? std::string("没有在负载下不可行的")
+                          : " " + std::to_string(failed.size()) + " 个在负载下不可行（" +
+                                ReasonsText(res, failed) + "），已去掉") +
+          "。未列出的方案与可行方案数没有按负载核过。"));
+  // The best list's own reasons: a candidate of the fronts alone may have failed on another.
+  if (!bestBefore.empty() && res.best.empty())
     res.warnings.push_back(Said(Warning::Kind::LoadsNonePass,
-                                "最佳列表中的方案在整流负载下都校核不通过，没有可推荐的方案：请放宽纹波限值、"
-                                "加大滤波电容，或增加列出的方案数再找。"));
+                                "最佳列表中的方案在整流负载下都不可行（" + ReasonsText(res, bestBefore) +
+                                    "），没有可推荐的方案：请" + AdviceText(res, bestBefore) +
+                                    "，或增加列出的方案数再找。"));
 }
 
 }  // namespace ei::advise
